The battery tests cover the settings store only when its writer is killed in the middle of a save. The store also promises that saves hold across threads and processes, and that each save replaces the file atomically, but no test here checks either promise while the writer is alive. Please cover several threads saving settings while another process saves to the same file, with no value lost, and settings read during another process's saves, with each read finding whole values. A settings test that fails early must also stop leaving its settings file in place for later tests.

The opening comment lists the faults these tests create. For the settings store it names one: the writer killed in the middle of its save loop. Writers in several threads and a second process are named too, but the settings part of that list is only the kill. Yet two writers saving at once is a more ordinary situation for a settings file than a SIGKILL.

The store's own header promises more than the kill test exercises. It says that every write replaces the file atomically, under a lock that holds across threads and processes, and changes only the lines of what it writes. The kill test reads the file once its writer is dead, so it shows that an interrupted save leaves a finished file. It does not show that two live writers respect each other, or that a reader never meets a half-replaced file.

A lost update is the failure that matters most. Suppose one thread reads the file and prepares a copy with `Value-2-7`, while the other process reads the same old file and prepares a copy with a new `Payload`. If the lock did not cover the whole read and replace, the second replacement would drop `Value-2-7`. The file would still be well formed, so a check of its form alone would pass. Only a check that each value is still there catches this.

The first new case is therefore `settingsConcurrentWriters`. The helper's `reg` mode saves `Payload` over and over, and four threads in the test save 20 numbers each under names of their own. Distinct names are essential. If the threads shared names, a later save would replace an earlier one legitimately, and a missing update could not be told from a normal overwrite. Afterwards all 80 values have to be present, along with the `Com_ID` written beforehand and a whole `Payload`.

Each thread also counts the calls in which `writeDword` returns false. Without that count, a refused save and a lost save would both appear as a missing value, although they point to different faults. The counter is an `std::atomic<int>`, and the main thread compares it with 0 after every thread has been joined. No QtTest check runs inside a worker thread, where a failing macro would only return from the lambda.

The read-back also compares the type. `Value` starts with type `None` and `dword` 0, and the first number each thread saves is 0. If I compared only `dword`, a present value of the wrong type could pass for `Value-0-0`. Requiring `Type::Dword` closes that hole, and the failure message is the value's name, which identifies both the thread and the step.

Both new cases end the helper with `QProcess::kill` and then require `CrashExit`. The point of that check is overlap: if the helper had stopped by itself earlier, part of the test would have run without any competition. This relies on the helper's loop having no end of its own, which is probably so, since the kill test also depends on finding it still saving.

The second new case, `settingsReadDuringSaves`, takes the reader's side. It reads `Com_ID` and `Payload` repeatedly for half a second while the helper saves. I bound it by a `QDeadlineTimer` rather than by a number of reads, because a fixed count could take very little or very much time depending on how long a read waits for the writer. I do not require the round number to grow from read to read, because neither the header nor the kill test promises that.

Both cases need the judgement that the kill test already makes: `Com_ID` is still `DEMO`, and `Payload` is a number, a colon and 4000 equal characters. Copying those checks twice more would let the three versions drift apart. I move them into `settingsFault`, which returns a description of the fault or an empty string, and hands back the round number on success. Returning text keeps the `QVERIFY2` in the test function itself, so a failure stops that test and not merely a helper function.

The move also repairs a weak spot. The kill test calls `->text` directly on the result of reading `Com_ID`, and that result is a `std::optional`. If the value were ever missing, which is one of the outcomes the test exists to detect, the present line would dereference an empty optional, and that is undefined behaviour. With `settingsFault`, the same input gives the text "Com_ID lost" and a normal test failure.

For a torn value the verdict stays the same and the message gains a prefix. Take a `Payload` of `12:` followed by only 2000 letters `a`. At present the pattern does not match, and `QVERIFY2` reports the first 40 characters, which are `12:` and 37 letters. With the new lines the pattern still does not match, and the report is "Payload torn: " followed by those same 40 characters. A `Payload` of `12:` and 4000 letters `a` passes either way and sets `lastRound` to 12.

Cleanup needs attention once there are three settings tests. The kill test restores the default settings file in its last statement, but a failing QtTest check returns from the function before reaching it. HKCU would then keep pointing at a file in a temporary folder that is already being removed, and the next test would start from there. `ScopedSettings` owns the temporary folder, sets the root file in its constructor and restores the default in its destructor. It follows the pattern of `ScopedClock`, which does the same for the clock source.

Declaration order matters in the new cases. `ScopedSettings` comes before the `QProcess`, so when a check fails early the process object is destroyed first, and its destructor ends the helper. Only then does the settings file go away. In the kill test I keep the local `file`, now taken from `settings.file()`, because the raw check of the file's first bytes still reads that path.

What remains uncertain is speed. The 80 saves compete with a process that saves without a pause, so a thread may wait for the lock many times. I keep the count at 20 per thread for that reason, and give each thread up to 60 seconds to finish. The number is large enough to interleave saves from five writers, and every check rests on what the store's header promises rather than on a particular order of saves.

@@ -1,7 +1,9 @@
 // The log and the settings store under file-system faults: writers in
-// several threads and a second process, a disk that fills up, the log folder
-// removed while running, the day changing at midnight, and the settings
-// writer killed (SIGKILL, by its PID) in the middle of its save loop.
+// several threads and a second process (on either file), a disk that fills
+// up, the log folder removed while running, the day changing at midnight, the
+// settings writer killed (SIGKILL, by its PID) in the middle of its save
+// loop, and settings read while another process saves them.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +56,36 @@
     tags << m.captured(1);
   }
   return tags;
+}
+
+// The key under which the helper's "reg" loop saves its Payload.
+QString settingsKey() { return QStringLiteral("SOFTWARE\\RX730\\CTI Agent_OCX"); }
+
+// HKCU in a file of the test's own; the default comes back when the test
+// ends, also when it fails half-way.
+class ScopedSettings {
+ public:
+  ScopedSettings() { registry::setRootFile(registry::Root::CurrentUser, file()); }
+  ~ScopedSettings() { registry::setRootFile(registry::Root::CurrentUser, {}); }
+  QString file() const { return m_dir.filePath("hkcu.reg"); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// What is wrong with the settings a "reg" writer works on: Com_ID must be as
+// the test wrote it, Payload one whole save. Empty when both are right;
+// `round` then gets the number of that save.
+QString settingsFault(int *round) {
+  static const QRegularExpression payload(QStringLiteral("^(\\d+):(.)\\2{3999}$"));
+  const auto id = registry::read(registry::Root::CurrentUser, settingsKey(), "Com_ID");
+  if (!id || id->text != QStringLiteral("DEMO")) return QStringLiteral("Com_ID lost");
+  const auto v = registry::read(registry::Root::CurrentUser, settingsKey(), "Payload");
+  if (!v) return QStringLiteral("Payload lost");
+  const auto m = payload.match(v->text);
+  if (!m.hasMatch()) return QStringLiteral("Payload torn: ") + v->text.left(40);
+  *round = m.captured(1).toInt();
+  return {};
 }
 
 }  // namespace
@@ -99,6 +131,49 @@
     QCOMPARE(QSet<QString>(tags.begin(), tags.end()).size(), tags.size());
   }
 
+  // Four threads here and another process save to one settings file at once:
+  // no save is refused, and none undoes what another one wrote.
+  void settingsConcurrentWriters() {
+    const ScopedSettings settings;
+    QVERIFY(registry::writeString(registry::Root::CurrentUser, settingsKey(), "Com_ID", "DEMO"));
+    constexpr int THREADS = 4, VALUES = 20;
+    QProcess other;
+    other.start(helper(), {"reg", settings.file()});
+    QVERIFY(other.waitForReadyRead(10000));  // its first save is done
+    std::atomic<int> refused{0};
+    QList<QThread *> pool;
+    for (int t = 0; t < THREADS; ++t) {
+      pool << QThread::create([t, &refused] {
+        for (int i = 0; i < VALUES; ++i) {
+          const QString name = QStringLiteral("Value-%1-%2").arg(t).arg(i);
+          if (!registry::writeDword(registry::Root::CurrentUser, settingsKey(), name, uint32_t(i)))
+            ++refused;
+        }
+      });
+      pool.last()->start();
+    }
+    for (QThread *t : pool) {
+      QVERIFY(t->wait(60000));
+      delete t;
+    }
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);  // it was saving until now
+
+    QCOMPARE(refused.load(), 0);
+    int round = -1;
+    const QString fault = settingsFault(&round);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int t = 0; t < THREADS; ++t) {
+      for (int i = 0; i < VALUES; ++i) {
+        const QString name = QStringLiteral("Value-%1-%2").arg(t).arg(i);
+        const auto v = registry::read(registry::Root::CurrentUser, settingsKey(), name);
+        QVERIFY2(v && v->type == registry::Type::Dword && v->dword == uint32_t(i),
+                 qPrintable(name));
+      }
+    }
+  }
+
   // The disk fills up under a writer (a file-size limit on its process: the
   // last write that fits is cut short, the next ones are refused). The file
   // holds whole lines only, and the writer goes on to its end.
@@ -177,12 +252,9 @@
   // and over: the file is always one the writer finished (the old or the new
   // one), with the value it wrote before the loop intact.
   void settingsKilledMidSave() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("hkcu.reg");
-    const QString key = QStringLiteral("SOFTWARE\\RX730\\CTI Agent_OCX");
-    registry::setRootFile(registry::Root::CurrentUser, file);
-    QVERIFY(registry::writeString(registry::Root::CurrentUser, key, "Com_ID", "DEMO"));
-    static const QRegularExpression payload(QStringLiteral("^(\\d+):(.)\\2{3999}$"));
+    const ScopedSettings settings;
+    const QString file = settings.file();
+    QVERIFY(registry::writeString(registry::Root::CurrentUser, settingsKey(), "Com_ID", "DEMO"));
     int lastRound = -1;
     for (int round = 0; round < 15; ++round) {
       QProcess w;
@@ -196,16 +268,30 @@
       const QByteArray bytes = readAll(file);
       QVERIFY(bytes.startsWith("Windows Registry Editor Version 5.00") ||
               bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE"));
-      QCOMPARE(registry::read(registry::Root::CurrentUser, key, "Com_ID")->text,
-               QStringLiteral("DEMO"));
-      const auto v = registry::read(registry::Root::CurrentUser, key, "Payload");
-      QVERIFY(v.has_value());
-      const auto m = payload.match(v->text);
-      QVERIFY2(m.hasMatch(), qPrintable(v->text.left(40)));
-      lastRound = m.captured(1).toInt();
+      const QString fault = settingsFault(&lastRound);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(lastRound >= 0);
-    registry::setRootFile(registry::Root::CurrentUser, {});
+  }
+
+  // Settings are read while another process saves them: each read finds whole
+  // values, never a file that is missing or half written.
+  void settingsReadDuringSaves() {
+    const ScopedSettings settings;
+    QVERIFY(registry::writeString(registry::Root::CurrentUser, settingsKey(), "Com_ID", "DEMO"));
+    QProcess w;
+    w.start(helper(), {"reg", settings.file()});
+    QVERIFY(w.waitForReadyRead(10000));  // its first save is done
+    int round = -1;
+    const QDeadlineTimer end(500);
+    while (!end.hasExpired()) {
+      const QString fault = settingsFault(&round);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(round >= 0);
+    w.kill();
+    QVERIFY(w.waitForFinished(5000));
+    QCOMPARE(w.exitStatus(), QProcess::CrashExit);  // it was saving until now
   }
 };
 
